Loading a small archive by its path costs more than it should. Both the whole-archive load and the entry-by-entry load open a file device and let the reader fetch the header, the tables and the entries from it piece by piece, even when the whole file is only a few kilobytes. For work that goes through many small archives, this overhead can outweigh the parsing. Please make loading small archives by path cheaper in both forms. The archives produced, the refusals and their reasons must stay as they are, and large archives must not be held in memory twice.

Both functions that take a path do the same thing today. They construct a QFile, open it with openNarcFile, pass on the reason if that fails, and then run the reader on the open file. loadNarcFile runs readNarc through the overload that takes a QFile, and loadNarcFileEntries runs readNarcEntries inside readArchiveFile. Neither looks at how large the file is, so an archive of a few kilobytes is handled just like one of several hundred megabytes.

That is reasonable for a large file, where the entries dominate the cost. For a small one, the fixed cost dominates: setting up the QFile, and then each seek and read that the reader makes for the header, the tables and the entries. How many of those become system calls depends on the buffering that openRegularFile chooses, which still has to be checked, but it is probably more than the single read that a small file needs.

The means to do better already exist in io/regularfile.h, which this code includes. readSmallRegularFile reads a regular file of 1 to `limit` bytes with one read(), and it returns false without a reason for anything else, leaving the caller to use openRegularFile. I can run the same reader on a QBuffer over those bytes. readNarc is documented to take the same path for bytes in memory as for files, so I do not need a second parser or new checks. The reasons for a malformed archive therefore come from the same place as before.

I put this in one helper, readArchiveAt, instead of repeating the attempt in both functions. It takes the reader as a callable on a QIODevice, tries the small read first, and otherwise opens the QFile and goes through readArchiveFile as loadNarcFileEntries does now. Status and Result<Narc> both have a static failure(), so the helper can return a failed open in either type. loadNarcFile no longer goes through the overload for an open QFile on the slow path. That overload exists for files that may already have been read, whereas this file has only just been opened, and loadNarcFileEntries already reads such a file without rewinding it.

The limit is 64 KiB, that is 65536 bytes. An archive of 20000 bytes is read through a QFile today; with the helper it is read whole into a QByteArray and parsed from there. An archive of 65537 bytes is one byte over the limit, so readSmallRegularFile returns false and the QFile path runs as it does today. Such a file pays for one extra failed attempt, probably an open, an fstat and a close, which is little next to reading it. Below the limit, the file's bytes and the parsed entries briefly exist side by side, so the extra copy is at most 64 KiB, and larger archives are still never held twice.

The refusals need care, because callers show these reasons. An empty file, a missing file, a directory, a FIFO or a file without read permission all make readSmallRegularFile return false, so the QFile path still decides and still supplies the reason. A read error during the small attempt also falls through, and readArchiveFile then replaces the reader's reason with "cannot read the file" if the QFile meets the error again. I pass Links::Follow, because a symbolic link to an archive has to keep loading.

I keep the byte array local to the call. A thread-local one would save an allocation per archive, but the visitor passed to loadNarcFileEntries is arbitrary code that could load another archive, and that would overwrite the bytes under the entry it is looking at. The saving is not worth that risk. The overload that takes an open QFile stays as it is, since document/archivesource.cpp opens its file first and must read from that same handle.

A test should load archives of exactly 65536 and 65537 bytes by path and check that both equal what readNarc gives for the same bytes, and that loadNarcFileEntries visits the same entries in the same order. It should also pin the reasons for an empty file, a truncated small archive and a missing path. The comment at the top says that loading opens through openNarcFile, which is no longer always true, so it has to describe both routes.

@@ -1,7 +1,8 @@
 /*
  * Opens, loads and saves archive files, putting file-level reasons over those of the reader and
- * writer. Loading opens through openNarcFile, which takes only regular files, then runs readNarc
- * or readNarcEntries. Saving checks the layout first and opens the target through openWholeFile.
+ * writer. Loading takes only regular files. By path, a small archive is read whole into memory
+ * and any other is opened through openNarcFile; then readNarc or readNarcEntries runs on it.
+ * Saving checks the layout first and opens the target through openWholeFile.
  * It then streams the entries with Narc::writeTo and commits only after every byte was written.
  */
 #include "narc/narcfile.h"
@@ -10,6 +11,8 @@
 #include "io/savefile.h"
 #include "narc/entrysource.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QFile>
 #include <QSaveFile>
 
@@ -28,6 +31,31 @@
     if (!result.ok() && file.error() != QFileDevice::NoError)
         result.reason = QStringLiteral("cannot read the file (%1)").arg(file.errorString());
     return result;
+}
+
+// Archives of up to this many bytes are read whole before they are parsed. It also bounds the
+// second copy of the archive that is held meanwhile.
+constexpr qint64 smallArchiveBytes = 64 * 1024;
+
+// Runs `read` on the archive at `path`: on its bytes in memory when it is small, which takes a
+// single read of the file, and on the open file otherwise.
+template <typename Read>
+auto readArchiveAt(const QString &path, const Read &read)
+{
+    // Local, not kept for the next archive: `read` may call a visitor that loads another one.
+    QByteArray bytes;
+    if (readSmallRegularFile(path, Links::Follow, smallArchiveBytes, bytes)) {
+        QBuffer device(&bytes);
+        if (device.open(QIODevice::ReadOnly))
+            return read(device);
+    }
+    // Larger, empty or unreadable: openNarcFile says why when the file is refused.
+    QFile file;
+    using Outcome = decltype(read(file));
+    const Status opened = openNarcFile(file, path);
+    if (!opened)
+        return Outcome::failure(opened.reason);
+    return readArchiveFile(file, read);
 }
 
 } // namespace
@@ -51,20 +79,12 @@
 
 Result<Narc> loadNarcFile(const QString &path)
 {
-    QFile file;
-    const Status opened = openNarcFile(file, path);
-    if (!opened)
-        return Result<Narc>::failure(opened.reason);
-    return loadNarcFile(file);
+    return readArchiveAt(path, [](QIODevice &device) { return readNarc(&device); });
 }
 
 Status loadNarcFileEntries(const QString &path, const EntryVisitor &visit)
 {
-    QFile file;
-    const Status opened = openNarcFile(file, path);
-    if (!opened)
-        return opened;
-    return readArchiveFile(file, [&](QFile &device) { return readNarcEntries(&device, visit); });
+    return readArchiveAt(path, [&](QIODevice &device) { return readNarcEntries(&device, visit); });
 }
 
 Status saveNarcFile(Narc &narc, const QString &path, const ReplaceOptions &options)
